When a theme's window and form boxes are both middle greys, a toned text can settle on a shade that reads on one background and falls short of 4.5:1 on the other, although plain black or white would read better. Such texts should take the more readable colour.

`toneColour` adjusts the colour against the background it reads worse on, for at most three rounds, and stops early once it reaches `kTextContrast` on both. If no round gets there, the result of the third round is returned as it is. That result is tuned to whichever background came last, and nothing acts on how it does on the other one. `readableOn` darkens on a light background and lightens on a dark one, so two greys on either side of that divide probably push the colour back and forth.

Take the warning orange, a window of #757575 and a base of #808080. The orange has about 2.10 on the window and 1.80 on the base, so the first round works against the base and probably darkens it to 4.5 there, which gives only about 3.86 on the window. If the second round then lightens it for the window, the third darkens it again, and the text ends near 3.86. Black has about 4.56 on that window and 5.32 on that base, so with the new comparison black is returned and the text reads on both.

More rounds would not help, because the two backgrounds would keep pulling in opposite directions. Lowering the target ratio would accept a weaker text where a good one exists. Black and white are the two ends of any hue's range of lightness, so I compare just those two with the last shade, by their contrast on the worse background. They replace the shade only when they are strictly better. The hue is lost in that case, and two tones can then look alike, but a status that can be read matters more than its tint.

A shade that passes on both backgrounds is still returned at once, so ordinary light and dark palettes keep their colours. With a #1e1e1e window around white boxes, the last shade has about 3.7 on its worse background, while black has about 1.26 and white has 1, so the tinted shade stays. The symbol icons and the sync tile also call `toneColour` and follow the same choice. A test should pin the middle-grey pair at 4.5 or more on both backgrounds, and check that the dark window with white boxes does not turn the warning black or white.

@@ -28,6 +28,11 @@
   }
   Q_UNREACHABLE();
   return {};
+}
+
+// The contrast `colour` has on whichever of the two backgrounds it reads worse on.
+double worseContrast(const QColor& colour, const QColor& window, const QColor& base) {
+  return qMin(contrastRatio(colour, window), contrastRatio(colour, base));
 }
 
 // Keeps a widget's tone when its palette changes: it recomputes the colour from the new backgrounds and
@@ -91,7 +96,12 @@
   QColor colour = hueOf(tone, palette);
   for (int round = 0; round < 3; ++round) {
     colour = readableOn(colour, contrastRatio(colour, window) < contrastRatio(colour, base) ? window : base);
-    if (contrastRatio(colour, window) >= kTextContrast && contrastRatio(colour, base) >= kTextContrast) break;
+    if (worseContrast(colour, window, base) >= kTextContrast) return colour;
+  }
+  // The two backgrounds pull the shade in opposite directions (two middle greys, say), and the last round
+  // only looked at one of them. Black and white end every hue's range: take one where it reads better.
+  for (const QColor& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+    if (worseContrast(extreme, window, base) > worseContrast(colour, window, base)) colour = extreme;
   }
   return colour;
 }
